The axis and trail tests of the hypersphere cover only one way for each loop to finish. axis_of() always walks a table written by fill_grid_steps(), and for resolution 12 that walk stops because the sum passes 2. Nothing checks a value of exactly 2, a table that runs out first, or the tables for n = 1 and n = 0. For trails, please also cover a step that does not divide the last history entry, a step equal to that entry, and a step of 0. A mistake at these limits would otherwise go unnoticed. Keep the existing checks.

The axis helper, axis_of(), takes only a resolution n. It gets its table from steps_of(n) and passes it directly to walk_grid_axis(), so a test can choose the resolution but not the steps. The walks it can reach are therefore the ones that real tables produce, and those rarely land on an interesting limit.

The resolution 12 test shows the consequence. Its last check adds entry 21 of the table to axis[20], gets 2.028409 and labels this the sum that ends the walk. The walk ends because the sum is too large, and by a clear margin. If the comparison with 2 became strict by mistake, this check would not notice, since 2.028409 is rejected either way.

As walk_grid_axis() is declared, it starts at -2, adds entries from 1 on, reports values up to and including 2.0, and also stops after entry 2n-2, the last filled one. That gives two separate reasons to stop and one inclusive bound. I want a direct check for each of them, because a fault there would change which grid values a cloud is built from.

The smallest way to reach those cases is to separate the walking from the making of the table. A helper walk_of() takes a table and n and collects the reported values, and axis_of() becomes a call to it with steps_of(n). The results of axis_of() stay the same, because the same table reaches the same function with the same callback. Searching for a resolution whose rounded sums happen to hit 2 would be the alternative, but such a test would depend on rounding and would not explain itself.

For the inclusive bound I use n = 2, with 4 as entry 1 and 0.5 as entry 2. The walk goes from -2 to exactly 2, which is reported, and then to 2.5, which is not, so the expected values are -2 and 2. These numbers are exact in float, so whole vectors can be compared without a tolerance. The counterpart replaces 4 by the next larger float, which std::nextafter gives, and then only -2 is expected. In that table entry 2 is -0.5, which would bring the sum back below 2. A walk that merely skipped the large value and carried on would report about 1.5 and fail the check, so the case also shows that the walk really ends there.

For a table that runs out, n = 3 with 0.5 in entries 1 to 4 gives -2, -1.5, -1, -0.5 and 0. The walk is then still well below 2 and must stop anyway. Entry 0 holds 0.25 and entry 5 holds 0.125, both different from the real steps, so adding either of them by mistake would change the result. The two smallest sizes follow the same rule: for n = 1 only entry 0 is filled, and for n = 0 no entry is, so the walk reports just its start. For these I pass the tables by hand and do not call fill_grid_steps(), because what it does with so small an n is a separate question that would still have to be checked.

The trail side has a similar gap. The dense case samples a history of 21 entries in steps of 5, and its last sample is entry 20 with alpha 0. Here the step divides the index of the last entry, so the check cannot show what happens when it does not. The checks for an empty trail use steps of 21 and 30 for the same length, and a step of 5 for a length of 1, but none of them uses a step of 0.

With a history of 17 entries and a step of 5, the samples are 5, 10 and 15, because the next one, 20, lies beyond entry 16. The alphas are 1 minus 5, 10 and 15 sixteenths, which is 0.6875, 0.375 and 0.0625. I choose 17 because division by 16 is exact in binary, so the expected literals need no rounding argument. The trail ends with alpha 0.0625 instead of fading to 0, and that is worth recording. A step of 20 with 21 entries should give the single sample 20 with alpha 0, which is the direct neighbour of the existing empty case at step 21.

A step of 0 needs its own test, since the reason for the empty result is different: the sampler returns early, as the index would otherwise never advance. I check it for lengths 1, 21 and 1001, so that the result does not depend on the length. If that early return disappeared, the test would probably not finish instead of failing cleanly, but that would still draw attention to the fault.

None of this needs a change to the code under test, and each expected value follows from rules that already hold. The comment at the top of the file should say why hand-written tables appear beside the generated ones. std::nextafter comes from the standard maths header that the float comparisons in this file already rely on, so no further include is needed.

@@ -12,7 +12,8 @@
 // checks how the angle history is sampled for the trail. fill_grid_steps() writes the table, and
 // walk_grid_axis() adds up its entries and reports each value to a callback. The static helpers
 // collect such results into vectors that can be compared whole. Longer results are compared
-// through a BitDigest.
+// through a BitDigest. Both loops can end in more than one way, so hand-written step tables and
+// other trail steps cover the ends that the two real clouds never reach.
 static std::vector<float> steps_of(std::uint8_t n)
 {
     // The marker value shows which entries fill_grid_steps() leaves unwritten.
@@ -21,12 +22,17 @@
     return steps;
 }
 
-static std::vector<float> axis_of(std::uint8_t n)
-{
-    const std::vector<float> steps = steps_of(n);
+// Takes the table as an argument, so that a test can choose where the walk ends.
+static std::vector<float> walk_of(const std::vector<float>& steps, std::uint8_t n)
+{
     std::vector<float> values;
     walk_grid_axis(steps.data(), n, [&](float v) { values.push_back(v); });
     return values;
+}
+
+static std::vector<float> axis_of(std::uint8_t n)
+{
+    return walk_of(steps_of(n), n);
 }
 
 TEST(Hypersphere, StepTableOfThreeMirrorsItsRamp)
@@ -71,6 +77,32 @@
     // The axis never hits 0 itself.
     EXPECT_EQ(nearest, 0.020833284f);
     EXPECT_EQ(float(axis[20] + steps_of(12)[21]), 2.028409f) << "the sum that ends the walk";
+}
+
+TEST(Hypersphere, AxisWalkReportsTwoButNothingAboveIt)
+{
+    // Entry 1 leads from -2 to exactly 2, which still counts. Entry 2 would lead on to 2.5.
+    EXPECT_EQ(walk_of({0.25f, 4.0f, 0.5f, -999.0f}, 2), (std::vector<float>{-2.0f, 2.0f}));
+    // With the next float after 4 the sum is just above 2. Entry 2 would bring it back below 2,
+    // but the walk is over by then.
+    const float past = std::nextafter(4.0f, 5.0f);
+    ASSERT_GT(-2.0f + past, 2.0f);
+    EXPECT_EQ(walk_of({0.25f, past, -0.5f, -999.0f}, 2), std::vector<float>{-2.0f});
+}
+
+TEST(Hypersphere, AxisWalkEndsWithItsTable)
+{
+    // For n = 3 the filled entries are 0 to 4. The walk skips entry 0 and adds the four halves,
+    // which leaves it at 0, still below 2. It must not go on to entry 5.
+    EXPECT_EQ(walk_of({0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.125f}, 3),
+              (std::vector<float>{-2.0f, -1.5f, -1.0f, -0.5f, 0.0f}));
+}
+
+TEST(Hypersphere, AxisWalkWithoutStepsReportsItsStart)
+{
+    // For n = 1 only entry 0 is filled, and for n = 0 none is, so there is nothing to add.
+    EXPECT_EQ(walk_of({0.25f, 0.125f}, 1), std::vector<float>{-2.0f});
+    EXPECT_EQ(walk_of({}, 0), std::vector<float>{-2.0f});
 }
 
 TEST(Hypersphere, CloudsHoldTheirPointsEachFollowedByItsMirror)
@@ -145,6 +177,17 @@
     EXPECT_EQ(samples(5, 21), expected);
 }
 
+TEST(Hypersphere, TrailEndsAtItsLastWholeStep)
+{
+    // The last entry is 16, which is no multiple of 5. The sample after 15 would be 20, so the
+    // trail ends at 15 before it has faded out: 1 - 15 / 16 = 0.0625.
+    const std::vector<std::pair<unsigned, float>> expected = {{5, 0.6875f}, {10, 0.375f}, {15, 0.0625f}};
+    EXPECT_EQ(samples(5, 17), expected);
+    // A step equal to the last entry samples that entry alone.
+    const std::vector<std::pair<unsigned, float>> last_only = {{20, 0.0f}};
+    EXPECT_EQ(samples(20, 21), last_only);
+}
+
 TEST(Hypersphere, SparseTrailSamplesAHundredEntries)
 {
     const std::vector<std::pair<unsigned, float>> got = samples(10, 1001);
@@ -169,3 +212,9 @@
     EXPECT_TRUE(samples(30, 21).empty());
     EXPECT_TRUE(samples(5, 1).empty());
 }
+
+TEST(Hypersphere, NoTrailForAStepOfZero)
+{
+    // A step of 0 would stay at entry 0 forever, so it takes no samples for any of these lengths.
+    for (unsigned length : {1u, 21u, 1001u}) EXPECT_TRUE(samples(0, length).empty()) << length;
+}
